Several window tests in this file chain independent scenarios on one running program. The save question answers share one loop, the picker test tears itself down between two passes, and the shortcut, delete, Shift+F12 and search-only tests continue from state that earlier steps leave. A fatal failure therefore hides the scenarios after it, and the test name does not say which one broke. I want these scenarios to run as separately named tests, each on its own freshly started program, with the existing checks kept. A window left open by Cancel or by a failed save should also be shown to save and close on the next attempt.

The tests that need work have one thing in common: one body walks through scenarios that have no need of each other. `SaveQuestionAnswersDoWhatTheySay` is the clearest example. It calls `startFor(userAllRights)` once and loops over a table of four answers, so the cases differ only in data but share a window, a log and a database. If a fatal assertion such as `ASSERT_NE(doc, nullptr)` fails in the second case, the function returns, and "no removes the working rows" and "cancel stops" never run.

The sharing also costs code that checks nothing. The loop resets `log` by hand, and it derives the month from `&c - cases` so that the cases do not meet on the same rows. When a case leaves its window open, the loop clears both change flags and closes the frame. That last step has no expectation at all, so a window that refuses to close there goes unnoticed until something later behaves oddly.

The picker test has the same trouble in a sharper form. It calls `TearDown()` itself between the cancelled and the chosen pass, and the framework calls it again at the end. The fixture object is not rebuilt by that call, because `TearDown()` releases the window but leaves members such as `h`, `log` and `extraHandOver` in place. The comment promises a fresh fixture for each run, and only a new test object really gives one.

I want one test per scenario, and the question is how to get there. Value-parameterised tests would fit the answers, but `PickerTest` already has a pattern that suits this file: a derived fixture with a `run` method that takes the varying input. If I follow it, each answer gets a readable test name of its own, and the loop body can stay almost as it is inside a method. So `SaveQuestionTest` gets `closeAnswering`, which takes a `Case` with the same fields as the table, minus the name.

Two values trace the difference. For Cancel, the present table row is `{Answer::Cancel, true, false, 0, 2}`, and it runs fourth, on month 4, after three other settlements have been opened in the same program. In the new form the same five values go to `closeAnswering` from their own test, which starts the program and makes a settlement for month 1. The expected outcome is identical: the window stays open, there are no saves, and the row still has state 2. Only the history before it disappears.

Month 1 is enough for all four answers, because no second settlement exists in any of these programs. The hand-made reset of `log` goes as well, since a new fixture starts with an empty one. `saveSucceeds` still has to be set from the case, and the stand-in form holds it by reference, so a value changed later reaches a form that is already open.

That last fact lets me replace the unchecked clean-up with something useful. After Cancel or a failed save, the user's next step is to close again, and nothing pins that today. `closeAgainAndSave` sets `saveSucceeds` to true, answers Yes, and expects the close to succeed, the window to be gone and the row to have state 0. The save count depends on the first attempt. After a failed save it is 2, because the failed attempt is counted too, and after Cancel it is 1.

The helper has to be safe when the first half goes wrong. A fatal assertion inside `closeAnswering` returns only from that method, so the test would go on to the second close with a null or dangling `doc`. I therefore begin `closeAgainAndSave` with an assertion that the document list contains `doc`. This compares only the pointer and catches both situations before `frame(doc)` dereferences it. The flags that the loop cleared by hand need no replacement, because a window still open at the end is closed by the fixture's own `TearDown`, which queues No answers.

The shortcut test and the search-only test both begin with two saved settlements, January and February, listed in the first window. Splitting them would write that setup out five times, so I put it in a fixture, `ListedSettlementTest`, whose `startWithList` takes the user. It keeps the row count assertion of 2 and also asserts that January can be selected. The shortcut test currently ignores the result of `moveByRowIds`, so a missing row would only show up later as a confusing wrong face.

The recorded commands move into that fixture too. Today `dispatched` is a local variable captured by reference in a connection on `window`, and the window outlives the test body because `TearDown` destroys it. A command dispatched during that close would write to a dead list. I do not know that one is dispatched there, but a member that lives as long as the fixture removes the question.

The shortcut test then falls into three. The table of steps stays a single sequence, because each step starts from the face the previous one left, and that order is its subject. Copy and paste become one test and Ctrl+W another, and both open January with Ctrl+F from the list. I prefer that to calling `sbShowObject`, because Ctrl+W returning to the list depends on the form having been opened from it. The Ctrl+W test types its own text, so the save question has a reason to appear. It also checks that a message is shown and that `log.saves` stays 0 after the No.

The search-only test is cut where browsing ends and editing begins. The second half opens January by double click, as the first half does, and then goes on to the edit. The Ctrl+S test is cut at the edit as well, since its name covers only the case without changes, while its second half is about Shift+F12. The new half asserts that Save starts out disabled, so the later check that the edit enables it means something.

For delete, the refusal and the deletions become two tests. In the refusal test, `doc` would otherwise be unused, so I check that the window is still open and still shows its form. Both follow from the present sequence, where the next delete acts on that same window and Delete is off in the table face. The deletion test opens January itself and leaves the answer queue empty, as it is at that point today, so its first delete is still answered yes in the same way.

For the picker, the two passes become `run(false)` and `run(true)` in separate tests, with the cancelled one declared first as before. With `run(false)` the expected choice is still -1, and with `run(true)` it is still the settlement's key. The file's opening comment should state the rule that now holds, that each test starts its program exactly once, so the next scenario gets its own test instead of being appended. The price is a few more program starts, which I accept for failures that name their scenario.

@@ -6,6 +6,8 @@
  * program, makeSettlement to create rows, a log of fills, saves and deletes, and answers queued in
  * h.messages. State is read back through enabled(key) for commands and virtualDelete(key) for the
  * stored row, and settle() is called after a close before anything is checked.
+ * Each test starts its own program exactly once, so no test runs on the windows, rows or answers
+ * that another one leaves behind.
  */
 #include "gui/shell/ShellFixture.h"
 
@@ -23,34 +25,28 @@
 
 namespace {
 
-TEST_F(ShellTest, SaveQuestionAnswersDoWhatTheySay)
-{
-    // One case per answer to the save question. stateAfter is the settlement's VirtualDelete
-    // afterwards: 0 when saved, 2 while it is still being worked on, -1 when the row is gone.
-    struct {
-        const char *name;
+// Closes the window of a settlement that was never saved and answers its save question. There is
+// one test per answer.
+class SaveQuestionTest : public ShellTest {
+protected:
+    // One answer to the save question and what follows from it. stateAfter is the settlement's
+    // VirtualDelete afterwards: 0 when saved, 2 while it is still being worked on, -1 when the
+    // row is gone.
+    struct Case {
         Answer answer;
         bool saveSucceeds;
         bool closed;
         int saves;
-        int stateAfter; // VirtualDelete of the settlement, -1 gone
-    } cases[] = {
-        {"yes saves and closes", Answer::Yes, true, true, 1, 0},
-        {"yes with a failed save stays open", Answer::Yes, false, false, 1, 2},
-        {"no removes the working rows", Answer::No, true, true, 0, -1},
-        {"cancel stops", Answer::Cancel, true, false, 0, 2},
+        int stateAfter;
     };
-    startFor(userAllRights);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // saveSucceeds decides whether the fixture's save reports success. Resetting log makes
-        // saves count for this case only.
+
+    void closeAnswering(const Case &c)
+    {
+        startFor(userAllRights);
+        // saveSucceeds decides whether the fixture's save reports success.
         saveSucceeds = c.saveSucceeds;
-        log = {};
-        // &c - cases is this case's index, so each case opens its own settlement for months 1 to 4
-        // and the cases share no rows.
-        const int key = makeSettlement(shopActivity, year2025, 1 + int(&c - cases), false);
-        DocumentWindow *doc = window->docs().sbShowObject(key, nullptr, false);
+        key = makeSettlement(shopActivity, year2025, 1, false);
+        doc = window->docs().sbShowObject(key, nullptr, false);
         ASSERT_NE(doc, nullptr);
         ASSERT_TRUE(doc->changedObject());
         h.messages.clear();
@@ -73,17 +69,55 @@
         // Answering No discards the settlement and also leaves the user with no working rows.
         if (c.answer == Answer::No)
             EXPECT_EQ(workingRowsOfUser(), 0);
-        // A window left open must still hold its changes. Clearing both change flags lets the
-        // final close happen without a question, so the next case starts with no windows open.
+        // A window left open must still hold its changes.
         if (!c.closed) {
             EXPECT_TRUE(doc->changedObject());
             EXPECT_TRUE(enabled(u"Mnu_Save"_qs));
-            doc->formFace()->setChanged(false);
-            doc->setChangedObject(false);
-            frame(doc)->close();
-            settle();
         }
     }
+
+    // Closes once more the window that the first answer left open, answers Yes and lets the save
+    // succeed. savesInAll counts the save attempts of both closes.
+    void closeAgainAndSave(int savesInAll)
+    {
+        ASSERT_TRUE(window->docs().documents().contains(doc));
+        saveSucceeds = true;
+        h.messages.clear();
+        h.messages.answer(Answer::Yes);
+
+        EXPECT_TRUE(frame(doc)->close());
+        settle();
+
+        EXPECT_FALSE(h.messages.shown().empty());
+        EXPECT_FALSE(window->docs().documents().contains(doc));
+        EXPECT_EQ(log.saves, savesInAll);
+        EXPECT_EQ(virtualDelete(key), 0);
+    }
+
+    int key = 0;
+    DocumentWindow *doc = nullptr;
+};
+
+TEST_F(SaveQuestionTest, YesSavesAndCloses)
+{
+    closeAnswering({Answer::Yes, true, true, 1, 0});
+}
+
+TEST_F(SaveQuestionTest, YesWithAFailedSaveStaysOpenUntilASaveSucceeds)
+{
+    closeAnswering({Answer::Yes, false, false, 1, 2});
+    closeAgainAndSave(2);
+}
+
+TEST_F(SaveQuestionTest, NoRemovesTheWorkingRows)
+{
+    closeAnswering({Answer::No, true, true, 0, -1});
+}
+
+TEST_F(SaveQuestionTest, CancelStaysOpenAndTheNextCloseAsksAgain)
+{
+    closeAnswering({Answer::Cancel, true, false, 0, 2});
+    closeAgainAndSave(1);
 }
 
 // Asking again for a key already shown returns the same window. That window is restored from
@@ -146,6 +180,17 @@
     EXPECT_EQ(log.saves, 0);
     EXPECT_TRUE(h.messages.shown().empty());
     EXPECT_FALSE(enabled(u"Mnu_Save"_qs));
+}
+
+TEST_F(ShellTest, AnEditEnablesSaveAndShiftF12SavesIt)
+{
+    startFor(userAllRights);
+    const int key = makeSettlement(shopActivity, year2024, 1, true);
+    DocumentWindow *doc = window->docs().sbShowObject(key);
+    ASSERT_NE(doc, nullptr);
+    auto *note = doc->findChild<QLineEdit *>(u"txtNote"_qs);
+    ASSERT_NE(note, nullptr);
+    ASSERT_FALSE(enabled(u"Mnu_Save"_qs));
 
     // An edit enables Save (menu item and button together); Shift+F12 saves.
     keyClicks(note, u"x"_qs);
@@ -198,14 +243,31 @@
     EXPECT_EQ(h.ends, std::vector<int>{0});
 }
 
-TEST_F(ShellTest, AUserWithOnlyTheSearchRightBrowsesButCannotSaveDeleteOrPrint)
-{
-    startFor(userSearchOnly);
-    const int january = makeSettlement(shopActivity, year2024, 1, true);
-    makeSettlement(shopActivity, year2024, 2, true);
-    DocumentWindow *doc = window->docs().documents().first();
-    doc->browse()->requery();
-    ASSERT_EQ(doc->browse()->listCount(), 2);
+// Starts with two saved settlements, January and February 2024, listed in the first window.
+class ListedSettlementTest : public ShellTest {
+protected:
+    // January is the selected row afterwards. From here on dispatched collects the keys of the
+    // commands run; it is a member because the window lives on until TearDown.
+    void startWithList(int user)
+    {
+        startFor(user);
+        january = makeSettlement(shopActivity, year2024, 1, true);
+        makeSettlement(shopActivity, year2024, 2, true);
+        doc = window->docs().documents().first();
+        doc->browse()->requery();
+        ASSERT_EQ(doc->browse()->listCount(), 2);
+        ASSERT_TRUE(doc->browse()->moveByRowIds(january));
+        QObject::connect(window.get(), &frmMDI::commandDispatched, [this](const QString &k) { dispatched << k; });
+    }
+
+    int january = 0;
+    DocumentWindow *doc = nullptr;
+    QStringList dispatched;
+};
+
+TEST_F(ListedSettlementTest, AUserWithOnlyTheSearchRightBrowsesButCannotSaveDeleteOrPrint)
+{
+    startWithList(userSearchOnly);
 
     // allowedByRights is checked per command. Only the search commands pass for a user who has
     // just the search right.
@@ -228,6 +290,13 @@
     ASSERT_EQ(doc->face(), DocumentWindow::Face::Form);
     EXPECT_EQ(doc->tag(), january);
     EXPECT_TRUE(enabled(u"Mnu_SearchNext"_qs));
+}
+
+TEST_F(ListedSettlementTest, EditsOfAUserWithOnlyTheSearchRightCannotBeSaved)
+{
+    startWithList(userSearchOnly);
+    doubleClickRow(doc, january);
+    ASSERT_EQ(doc->face(), DocumentWindow::Face::Form);
 
     // Edits cannot be saved, the settlement cannot be deleted, nothing can be printed.
     auto *note = doc->findChild<QLineEdit *>(u"txtNote"_qs);
@@ -252,7 +321,7 @@
     EXPECT_EQ(virtualDelete(january), 0);
 }
 
-TEST_F(ShellTest, DeleteAsksAndUnloadsTheWindowWhenTheBrowseIsEmpty)
+TEST_F(ShellTest, DeleteAsksAndAnsweredNoKeepsTheSettlement)
 {
     startFor(userAllRights);
     const int january = makeSettlement(shopActivity, year2024, 1, true);
@@ -265,6 +334,17 @@
     EXPECT_EQ(h.messages.texts(), QStringList{u"Si desidera eliminare la liquidazione I.V.A. \"Periodo "_qs +
                                               QString::number(january) + u"\"?"_qs});
     EXPECT_EQ(virtualDelete(january), 0);
+    // The window stays open on the settlement's form.
+    ASSERT_TRUE(window->docs().documents().contains(doc));
+    EXPECT_EQ(doc->face(), DocumentWindow::Face::Form);
+}
+
+TEST_F(ShellTest, DeleteUnloadsTheWindowWhenTheBrowseIsEmpty)
+{
+    startFor(userAllRights);
+    const int january = makeSettlement(shopActivity, year2024, 1, true);
+    DocumentWindow *doc = window->docs().sbShowObject(january);
+    ASSERT_NE(doc, nullptr);
 
     // February is created while the window is open. After January is deleted the browse lists only
     // February, shown in the table face, where Delete is off.
@@ -286,16 +366,9 @@
     EXPECT_FALSE(window->docs().documents().contains(doc)); // nothing left to browse
 }
 
-TEST_F(ShellTest, TheShortcutsOfTheTableReachTheirCommands)
-{
-    startFor(userAllRights);
-    const int january = makeSettlement(shopActivity, year2024, 1, true);
-    makeSettlement(shopActivity, year2024, 2, true);
-    DocumentWindow *doc = window->docs().documents().first();
-    doc->browse()->requery();
-    doc->browse()->moveByRowIds(january);
-    QStringList dispatched;
-    QObject::connect(window.get(), &frmMDI::commandDispatched, [&](const QString &k) { dispatched << k; });
+TEST_F(ListedSettlementTest, TheShortcutsOfTheTableReachTheirCommands)
+{
+    startWithList(userAllRights);
 
     // Each shortcut must dispatch exactly one command, seen through commandDispatched, and leave
     // the window in the listed face. Ctrl+T and Ctrl+Shift+T both reach the Filter face through
@@ -320,8 +393,14 @@
         EXPECT_EQ(dispatched, QStringList{QString::fromLatin1(s.command)}) << s.command;
         EXPECT_EQ(doc->face(), s.faceAfter) << s.command;
     }
-
-    // Ctrl+C and Ctrl+V run on the control that has the focus.
+}
+
+// Ctrl+C and Ctrl+V run on the control that has the focus.
+TEST_F(ListedSettlementTest, CopyAndPasteRunOnTheControlWithTheFocus)
+{
+    startWithList(userAllRights);
+    keyClick(doc, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(doc->face(), DocumentWindow::Face::Form);
     auto *note = doc->findChild<QLineEdit *>(u"txtNote"_qs);
     // The note gets "abc", which is copied whole. end(false) moves the cursor to the end without
     // selecting, and the paste then gives "abcabc". Both keys are dispatched as menu commands.
@@ -334,15 +413,28 @@
     keyClick(note, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(dispatched, (QStringList{u"Mnu_Copy"_qs, u"Mnu_Paste"_qs}));
     EXPECT_EQ(note->text(), u"abcabc"_qs);
-
-    // Ctrl+W closes the settlement (its question answered no), opened from the list: the
-    // list comes back; Ctrl+W again closes the window.
+}
+
+// Ctrl+W closes the settlement (its question answered no), opened from the list: the list comes
+// back; Ctrl+W again closes the window.
+TEST_F(ListedSettlementTest, ControlWClosesTheSettlementAndThenItsWindow)
+{
+    startWithList(userAllRights);
+    keyClick(doc, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(doc->face(), DocumentWindow::Face::Form);
+    auto *note = doc->findChild<QLineEdit *>(u"txtNote"_qs);
+    ASSERT_NE(note, nullptr);
+    note->setFocus();
+    keyClicks(note, u"x"_qs);
+    ASSERT_TRUE(doc->changedObject());
+
     h.messages.answer(Answer::No);
-    dispatched.clear();
     // The typed text left the form changed, so closing it asks the question answered No above. The
     // window then falls back to its list.
     keyClick(note, Qt::Key_W, Qt::ControlModifier);
     settle();
+    EXPECT_FALSE(h.messages.shown().empty());
+    EXPECT_EQ(log.saves, 0);
     ASSERT_TRUE(window->docs().documents().contains(doc));
     EXPECT_EQ(doc->face(), DocumentWindow::Face::Table);
     keyClick(doc, Qt::Key_W, Qt::ControlModifier);
@@ -384,15 +476,14 @@
     }
 };
 
-TEST_F(PickerTest, ACancelledPickerWritesNothingAndTheChosenKeyGoesBackToTheCaller)
-{
-    // TearDown runs between the two passes so that each run starts from a fresh fixture. The
-    // cancel runs first, so its empty section cannot be a leftover of a chosen key.
-    for (const bool choose : {false, true}) { // a cancel first: it leaves the caller's section empty
-        SCOPED_TRACE(choose ? "chosen" : "cancelled");
-        run(choose);
-        TearDown();
-    }
+TEST_F(PickerTest, ACancelledPickerWritesNothingToTheCaller)
+{
+    run(false);
+}
+
+TEST_F(PickerTest, TheChosenKeyGoesBackToTheCaller)
+{
+    run(true);
 }
 
 } // namespace
